The local kriging tests hardly check which samples are selected. Mostly they compare one estimate at one target, so a failure does not show which samples were taken, and two NaN results can agree. The distance selection is never looked at directly, and the two-target run by number with 1100 samples only has to be finite.

Please check the selections themselves, by number and by distance, including tied distances and two parameters. Also check calls with several hundred targets, where every estimate must match, to the bit, a finite one from that target's own selection.

The tests reach the selections mainly through `expectEstimateOfSelection`. It builds a `Record` with one target, runs it, and compares the bits of `starF[0]` with the estimate from a list of samples written by hand. That is a strong check on the final number, but a weak one on the selection. When it fails, it prints two 64-bit integers, and nothing says whether a sample was missing, was extra, or stood in the wrong place.

It also has a blind spot. `explicitEstimate` returns `notANumber` when the solver refuses the system, and the engine gives NaN for such a target as well. If both carry the same bits, the comparison passes without having shown anything about the samples. The expected value should therefore have to be finite before its bits count as evidence.

The second gap is the number of targets. The helper always passes a single target. I know that `subKrigingNearest` and `subKrigingDistance` send their selections through a `SpatialIndex` once there are enough samples and targets, and that they promise the same selections as the scan of every sample. A run with one target probably never gets that far, so a call with several hundred targets is the natural place to hold the engine to that promise.

I make the helper general instead of writing a second one beside it. `expectEstimatesOfSelections` takes any number of targets and a callable that gives the selection of one target. It runs one `Record` for all of them, then checks each target in turn and names its number on failure. `expectEstimateOfSelection` keeps its signature and becomes a call with a fixed selection, so its existing callers also gain the finiteness check.

For the distance variant I want the list itself. `selectWithinDistance` is declared in `engine/local_kriging.h`, accepts a null index and then scans every sample. A small wrapper, `withinDistance`, supplies the work arrays and returns the listed samples. I fill `order` with 0, 1, 2 and so on beforehand, as `selectNearest` requires of its own caller. That also keeps the array meaningful when the function returns every sample.

I could build a `SpatialIndex` in the test and call `selectNearestIndexed` directly. The header only forward-declares that class, though, and a test tied to its construction would break whenever the index changes shape. Going through `run()` checks what the worksheet gets, and the threshold for using the index stays the engine's own business. The cost is that the test cannot prove that the index was used, so its comment claims no more than a comparison with the scan.

Since `nearest` becomes the reference for many targets, it needs firmer ground than the eight examples. The rule for ties is fully stated: the later of two equal samples stands first, a sample at the largest listed distance does not enter a full list, and a closer one pushes out the last. `nearestByRule` follows those sentences literally, one sample at a time. I run it on the handwritten examples too, so the reference is itself pinned by values a person can check.

Take the distances 3, 1, 3, 0 with `k` equal to 3. After three samples the list is 1, 2, 0, because sample 2 stands before the equally far sample 0. Sample 3 is closer than the last one listed, so sample 0 leaves and the result is 3, 1, 2, which is what the example expects. The new test compares `nearest` with this rule on 200 distances rounded down to whole numbers below about 12, for `k` from 1 to all 200, so equal distances occur constantly.

The present distance cases have one parameter only. In two parameters I reuse the five points of the tie example with the target (1, 1), whose squared distances are 1, 1, 9, 5 and 1. With `r` equal to 1, three samples are within reach, which is exactly the minimum, and the selection is 0, 1, 4 in index order. With `r` equal to 0.5 none is within reach, so the three nearest are taken and the order becomes 4, 1, 0. The same samples stand in two different orders, and an estimate alone would explain that poorly.

Two more two-parameter cases use the target (4, 4). Sample 4 lies at a squared distance of 25, so `r` equal to 5 includes it exactly on the boundary and gives 0, 1, 4. With `r` equal to 4 only samples 0 and 1 are within reach, at 13 each, and the third nearest completes the list as 1, 0, 4. All these coordinates are small integers, so the boundary comparison carries no rounding.

When the distance covers every sample, the test already compares local and global results bit for bit. I add that the selection is every sample in index order for each of the 20 targets. For the two-sample record I check the list at 0.25 only, and leave 9 to the existing comparison with global kriging. At 9 the samples by ascending distance would run the other way, and there the comparison of results already says what matters.

The run by number with 1100 samples asks only that two results are finite. At 333.5 with 16 samples, samples 333 and 334 are both 0.5 away, and the list should begin 334, 333, 335, 332. The present lines would accept any 16 samples that give a finite number. I keep both finiteness checks and add the comparison with each target's own selection.

The run with many targets uses two sets. One is a 30 by 30 lattice stored in a shuffled order, with 484 targets in steps of 1.5 from -1 to 30.5, so they fall on samples, on midpoints and outside the lattice. Ties are everywhere, and the distances 1.5 and 2 hit samples exactly, while 0.25 finds at most one sample and forces the minimum selection. The other set has 800 random samples in three parameters and 300 targets, some slightly outside, where rounding enters the distances.

The exponent stays at 1.3 for these runs, well below 2, and the samples are distinct, so the systems should be comfortably solvable. If one were refused after all, the finiteness check would say so rather than let two NaN values agree. The existing checks are all kept, nothing in the engine changes, and the only new include is `<algorithm>` for `std::find_if`.

@@ -1,9 +1,11 @@
 // Local kriging: the selection of the nearest samples and its tie rule, the
-// selections by number and by distance, and per-target failures.
+// selections by number and by distance, at one target and at many in one
+// call, and per-target failures.
 #include "test_kriging_support.h"
 
 #include "engine/local_kriging.h"
 
+#include <algorithm>
 #include <numeric>
 
 using namespace krigingtest;
@@ -19,6 +21,39 @@
     return order;
 }
 
+// The rule of selectNearest taken literally, one sample at a time: the
+// reference for distances with many ties.
+std::vector<std::int32_t> nearestByRule(const std::vector<double>& distances, std::int32_t k)
+{
+    std::vector<std::int32_t> listed;
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(distances.size()); ++i) {
+        if (static_cast<std::int32_t>(listed.size()) == k) {
+            if (distances[i] >= distances[listed.back()])
+                continue;
+            listed.pop_back();
+        }
+        const auto place = std::find_if(listed.begin(), listed.end(),
+                                        [&](std::int32_t j) { return distances[j] >= distances[i]; });
+        listed.insert(place, i);
+    }
+    return listed;
+}
+
+// The selection by distance at one target, by the scan of every sample.
+std::vector<std::int32_t> withinDistance(std::int32_t nbDim, const std::vector<double>& x, double r,
+                                         const std::vector<double>& target)
+{
+    const auto n = static_cast<std::int32_t>(x.size() / nbDim);
+    std::vector<double> distances(n);
+    std::vector<double> heap(maxKrigingPoints);
+    std::vector<std::int32_t> found(n);
+    std::vector<std::int32_t> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    order.resize(selectWithinDistance(nullptr, nbDim, n, r, x.data(), target.data(), distances.data(), order.data(),
+                                      found.data(), heap.data()));
+    return order;
+}
+
 std::vector<double> distancesTo(std::int32_t nbDim, const std::vector<double>& x, const std::vector<double>& target)
 {
     std::vector<double> d;
@@ -37,16 +72,31 @@
     return explicitEstimate(nbDim, beta, points, values, target.data());
 }
 
-// Kriging with this Beta and SubKriging at one target gives, to the bit, the
-// estimate from the selected samples in the order of selection.
+// Kriging with this Beta and SubKriging of all the targets in one call gives
+// at each, to the bit, the finite estimate from the samples that
+// select(target) lists, in that order.
+template <class Select>
+void expectEstimatesOfSelections(std::int32_t nbDim, double beta, double subKriging, const std::vector<double>& x,
+                                 const std::vector<double>& f, const std::vector<double>& targets, Select select)
+{
+    Record r(nbDim, x, f, targets, beta, subKriging);
+    ASSERT_EQ(r.run(), 0) << r.error();
+    for (std::int32_t t = 0; t < r.ds().nbStar; ++t) {
+        const std::vector<double> target(targets.begin() + t * nbDim, targets.begin() + (t + 1) * nbDim);
+        const double expected = estimateFrom(nbDim, beta, x, f, select(target), target);
+        EXPECT_TRUE(std::isfinite(expected)) << "target " << t;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(r.ds().starF[t]), std::bit_cast<std::uint64_t>(expected))
+            << "target " << t;
+    }
+}
+
+// The same at one target, whose selection is given.
 void expectEstimateOfSelection(std::int32_t nbDim, double beta, double subKriging, const std::vector<double>& x,
                                const std::vector<double>& f, const std::vector<std::int32_t>& selection,
                                const std::vector<double>& target)
 {
-    Record r(nbDim, x, f, target, beta, subKriging);
-    ASSERT_EQ(r.run(), 0) << r.error();
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(r.ds().starF[0]),
-              std::bit_cast<std::uint64_t>(estimateFrom(nbDim, beta, x, f, selection, target)));
+    expectEstimatesOfSelections(nbDim, beta, subKriging, x, f, target,
+                                [&](const std::vector<double>&) { return selection; });
 }
 
 } // namespace
@@ -74,8 +124,22 @@
         {{4, 3, 2, 1, 0}, 5, {4, 3, 2, 1, 0}},
         {{0, 1, 2, 3, 4}, 3, {0, 1, 2}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(nearest(c.distances, c.k), c.expected);
+        EXPECT_EQ(nearestByRule(c.distances, c.k), c.expected);
+    }
+}
+
+TEST(SelectNearest, FollowsItsRuleWhereManyDistancesAreEqual)
+{
+    for (unsigned seed = 91; seed < 96; ++seed) {
+        // Whole numbers from 0 to about 12: every value occurs many times.
+        std::vector<double> distances = uniform(200, 0, 12, seed);
+        for (double& d : distances)
+            d = std::floor(d);
+        for (std::int32_t k : {1, 2, 7, 50, 199, 200})
+            EXPECT_EQ(nearest(distances, k), nearestByRule(distances, k)) << seed << " " << k;
+    }
 }
 
 TEST(LocalKriging, TheLocalSystemHoldsTheSelectionInItsOrder)
@@ -98,6 +162,8 @@
     const std::vector<double> f = {0.7, -1.2, 2.5, 0.1, 1.9};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.subKriging << " " << c.target[0]);
+        const auto k = static_cast<std::int32_t>(c.selection.size());
+        EXPECT_EQ(nearest(distancesTo(c.nbDim, c.x, c.target), k), c.selection);
         // Beta 1.3: the target itself may be a sample, and the order matters to the bit.
         expectEstimateOfSelection(c.nbDim, 1.3, c.subKriging, c.x, f, c.selection, c.target);
     }
@@ -134,7 +200,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.target << " " << c.r);
+        EXPECT_EQ(withinDistance(1, x, c.r, {c.target}), c.selection);
         expectEstimateOfSelection(1, 1.5, -c.r, x, f, c.selection, {c.target});
+    }
+}
+
+TEST(LocalKriging, ByDistanceInTwoParametersTakesIndexOrderOrTheNearest)
+{
+    const std::vector<double> x = {2, 1, 1, 2, -2, 1, -1, 2, 1, 0};
+    const std::vector<double> f = {0.7, -1.2, 2.5, 0.1, 1.9};
+    struct Case {
+        std::vector<double> target;
+        double r;
+        std::vector<std::int32_t> selection;
+    };
+    const Case cases[] = {
+        {{1, 1}, 1, {0, 1, 4}},          // three at exactly r: index order
+        {{1, 1}, 0.5, {4, 1, 0}},        // none within r: the same three, nearest first
+        {{1, 1}, 2.5, {0, 1, 3, 4}},
+        {{1, 1}, 3, {0, 1, 2, 3, 4}},    // the farthest at exactly r: every sample
+        {{4, 4}, 5, {0, 1, 4}},          // sample 4 at exactly r
+        {{4, 4}, 4, {1, 0, 4}},          // two within r: the three nearest
+        {{0, 0}, 2, {4, 2, 1}},          // one within r, the others equally near
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.target[0] << " " << c.r);
+        EXPECT_EQ(withinDistance(2, x, c.r, c.target), c.selection);
+        expectEstimateOfSelection(2, 1.3, -c.r, x, f, c.selection, c.target);
     }
 }
 
@@ -148,6 +240,10 @@
     ASSERT_EQ(local.run(), 0) << local.error();
     ASSERT_EQ(global.run(), 0) << global.error();
     EXPECT_TRUE(sameBits(local.results(), global.results()));
+    std::vector<std::int32_t> every(40);
+    std::iota(every.begin(), every.end(), 0);
+    for (std::size_t t = 0; t < 20; ++t)
+        EXPECT_EQ(withinDistance(2, x, 100, {targets[2 * t], targets[2 * t + 1]}), every) << t;
 
     // nbDim + 1 samples in all, none within r: again every sample, as they stand.
     Record fewest(1, {0, 1}, {2, 5}, {0.25, 9}, 1.4, -1e-3);
@@ -155,6 +251,7 @@
     ASSERT_EQ(fewest.run(), 0) << fewest.error();
     ASSERT_EQ(fewestGlobal.run(), 0) << fewestGlobal.error();
     EXPECT_TRUE(sameBits(fewest.results(), fewestGlobal.results()));
+    EXPECT_EQ(withinDistance(1, {0, 1}, 1e-3, {0.25}), (std::vector<std::int32_t>{0, 1}));
 }
 
 TEST(LocalKriging, MoreThan1024WithinRTakesThe1024Nearest)
@@ -178,6 +275,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.target << " " << c.r);
+        EXPECT_EQ(withinDistance(1, x, c.r, {c.target}), c.selection);
         expectEstimateOfSelection(1, 1.2, -c.r, x, f, c.selection, {c.target});
     }
 
@@ -186,6 +284,53 @@
     ASSERT_EQ(byNumber.run(), 0) << byNumber.error();
     EXPECT_TRUE(std::isfinite(byNumber.ds().starF[0]));
     EXPECT_TRUE(std::isfinite(byNumber.ds().starF[1]));
+    expectEstimatesOfSelections(1, 1.2, 16, x, f, {7.25, 333.5}, [&](const std::vector<double>& target) {
+        return nearest(distancesTo(1, x, target), 16);
+    });
+}
+
+TEST(LocalKriging, ManyTargetsInOneCallEachGetTheSelectionOfTheScan)
+{
+    // 30 x 30 samples on a lattice, in shuffled order, and targets on samples,
+    // midway between them and outside: equal distances at nearly every target.
+    const std::int32_t side = 30;
+    std::vector<double> lattice;
+    for (std::int32_t i = 0; i < side * side; ++i) {
+        const std::int32_t cell = i * 7 % (side * side);
+        lattice.push_back(cell % side);
+        lattice.push_back(cell / side);
+    }
+    std::vector<double> steps;
+    for (std::int32_t i = 0; i < 22 * 22; ++i) {
+        steps.push_back(-1 + 1.5 * (i % 22));
+        steps.push_back(-1 + 1.5 * (i / 22));
+    }
+    struct Case {
+        std::int32_t nbDim;
+        std::vector<double> x;
+        std::vector<double> targets;
+        std::vector<std::int32_t> numbers;
+        std::vector<double> distances;
+    };
+    const Case cases[] = {
+        {2, lattice, steps, {3, 6, 13}, {0.25, 1.5, 2}},
+        {3, uniform(3 * 800, 0, 1, 101), uniform(3 * 300, -0.1, 1.1, 102), {4, 20}, {0.05, 0.2}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> f = uniform(c.x.size() / c.nbDim, -1, 1, 103);
+        for (std::int32_t k : c.numbers) {
+            SCOPED_TRACE(::testing::Message() << c.nbDim << "D, the nearest " << k);
+            expectEstimatesOfSelections(c.nbDim, 1.3, k, c.x, f, c.targets, [&](const std::vector<double>& target) {
+                return nearest(distancesTo(c.nbDim, c.x, target), k);
+            });
+        }
+        for (double r : c.distances) {
+            SCOPED_TRACE(::testing::Message() << c.nbDim << "D, within " << r);
+            expectEstimatesOfSelections(c.nbDim, 1.3, -r, c.x, f, c.targets, [&](const std::vector<double>& target) {
+                return withinDistance(c.nbDim, c.x, r, target);
+            });
+        }
+    }
 }
 
 TEST(LocalKriging, ASingularLocalSystemGivesNaNForItsTargetAlone)
